In the bookkeeping voucher, the fixed texts for depreciation, write-up and write-down sit in six parallel arrays. The layout of an asset's line is written out twice, and so is a block's posting with its table row. The line for a stand-alone total is written out three times. Gathering assets into blocks is also tangled up with printing them. Changing a wording or a layout therefore means finding every copy, and a missed one gives a voucher that disagrees with itself. Each of these should be stated once, with printed pages, table rows and totals exactly as today.

The voucher handles three posting types, and what it prints for each is spread over `kPostering`, `kPostPrAktiv`, `kIalt`, `kPeriodeIalt`, `kIkkeBogfoert` and `kMedIkkeBogfoert`. A seventh array, `kTyper`, gives the order, and the others are tied to it only by position. To see what the voucher says about a write-down, I have to read the third element of six arrays. Nothing but a comment states that the positions must agree.

The same repetition appears in the code that prints. The listed assets in `SkrivBlok` and the left-out assets in `SkrivUdeladte` both reserve space with `FitLine`, write the number up to `kol.n`, write the name with `WriteLabel`, write the amount up to `kol.b` and advance one line. The second copy even carries a comment saying that it behaves as the posted lines do. That is a rule kept by hand, and a later adjustment to one copy would silently break it.

`SkrivBlok` also has two branches that each call `SkrivPostering` and then `TabelRaekke` with the same accounts and sum. The only differences are the text, `kIalt` or `kPostering`, and the 0.2 line of space that comes before a total when the voucher is listed by assets. The stand-alone totals follow the same pattern: a text, a tab, a formatted amount ending at `kol.b`, then an `Advance`. That sequence occurs once for the period totals and twice for the sums of what is left out.

I start with the texts. A struct `Posteringstype` holds the type value and its six texts, and `kPosteringstyper` lists the three types in printing order. The arrays of sums and amounts are still indexed by the type value, through `Nr()`, so the order of the table and the index into the sums are no longer the same unstated assumption. The loops then walk over the types themselves instead of over integers that have to be looked up six ways.

For the lines I want small functions local to this file, since they are details of the layout and the class interface has no reason to grow. `Kolonner` is a private type of the class, so an ordinary free function cannot name it. I could pass `n`, `navnSlut` and `b` as three separate `int` arguments, but they would be easy to swap without the compiler noticing. A function template that deduces the column type avoids that: access control applies to the name, not to a deduced type.

`SkrivAktivLinje` therefore takes the number, the finished name, the amount and the columns, and writes the asset's line. `SkrivTotal` takes the text, the amount and the number of lines to advance. Both only write to the page. The table row stays a separate `TabelRaekke` call right after, because `TabelRaekke` is a member that checks `m_tabel` itself, and the page functions should not have to know about the table.

In `SkrivBlok` the two branches become one sequence per type. When the voucher is listed by assets, the assets are written first. Then, if `vises` holds for the type, one posting line follows, with `ialt` or `postering` as its text depending on `somAktiver`. The extra 0.2 line of space is kept only for the listing by assets. A type that `vises` rejects still gets its assets listed but no total line, as it does now.

The grouping in `Skriv` is the part that is hardest to follow today. The `afslut` lambda prints the open block and adds its sums to `m_totaler`. It is called from the middle of the loop whenever the group changes and once more after the loop, with the `aaben` flag guarding the case where nothing is open. I replace this with a `saml` lambda that returns the blocks of one category. The loop that follows prints each block and adds its sums, so the flag and the second call disappear.

Take three assets of one category, in group 3 with depreciation of 100 and 200 and in group 4 with 50, all with accounts. At present the block with sum 300 is printed when the third asset arrives, and the block with 50 is printed by the final `afslut`. With `saml` the list holds the same two blocks, 300 and 50, before anything is printed, and they are then printed in that order. `m_totaler[0]` becomes 350 through the same two additions in the same order, so floating-point rounding cannot differ either.

The rule that only neighbours are compared stays. If the assets came as group 3, then 4, then 3 again, both forms would give three blocks, and I keep the comment that says so. An empty category gives an empty list and prints nothing, which is what the `aaben` flag ensures now. The separate vector of pointers goes away as well, because `saml` can test `PaaBilaget` and the category in one condition while it walks `grundlag`. The price is that all blocks of a category are in memory at once. That is small beside `grundlag`, which already holds every asset.

As an example of a line, take an asset with number 7, the name "Bil" and a write-up of 1000. The present code forms "Bil - opskrivning" from `kPostPrAktiv[1]`, writes the number, the name and "1.000,00", and gives the table the same name and amount. The new code takes " - opskrivning" from the write-up entry of `kPosteringstyper` and makes the same writer calls in the same order. A left-out asset with these values passes through the same function, so the two lists cannot drift apart.

`TilpasBeloeb` has to follow, because it measures the texts in order to choose a font size. It must still check the three stand-alone texts against the start of the amounts, and `ialt` and `postering` against the start of the debit account. I do both in one loop over the types. The checks come in a different order, but the result is true exactly when every one of them passes, so the order does not affect which size is chosen.

The spacing deserves care, since it decides where pages break. The period totals advance 1.2 lines, except the write-down total, which advances 1. The left-out sum advances 1, and the sum together with what is posted advances 1.2. These values become the argument to `SkrivTotal`. In `SkrivUdeladte` I form the section name once per reason instead of once per amount, but the heading is still written only at the reason's first amount, so a reason without assets prints nothing.

A test should pin the full sequence of printed lines and table rows for a company with two groups in one category, both by assets and by groups. It should include a left-out asset and a name long enough to wrap, because that case exercises the space reserved by `FitLine`. With 1000 posted and 250 left out as depreciation, the closing lines must read 250,00 and then 1.250,00. A run without a table should give the same pages as one with it. The comment at the top of the file says that a block is printed when the group changes, which stops being true, so it has to be reworded too.

@@ -2,7 +2,7 @@
  * Prints the bookkeeping voucher and, when a table is given, copies every printed row into it.
  * Skriv lays out the columns and has TilpasBeloeb fit the table font, then reads the company's
  * assets once through BilagsGrundlag. For each category it gathers consecutive assets with the
- * same group and subgroup into a Blok, and SkrivBlok prints each Blok when the group changes. The
+ * same group and subgroup into a list of Blok, and SkrivBlok then prints them in that order. The
  * block sums are added into m_totaler, which the period totals print from. The same asset list
  * builds m_udeladte, which SkrivUdeladte prints last. Totaler and Udeladte read these two members
  * afterwards, so they describe the last run only.
@@ -20,32 +20,71 @@
 #include <algorithm>
 
 namespace {
-// By posting type: depreciation, write-up, write-down.
-const char* const kPostering[3] = {"Afskrivning", "Opskrivning", "Nedskrivning"};
-// Added to an asset's name on its own line, so the name shows which posting the amount belongs to,
-// in listed and left-out assets alike.
-const char* const kPostPrAktiv[3] = {" - afskrivning", " - opskrivning", " - nedskrivning"};
-// Block totals when listed by assets; TilpasBeloeb measures these against the debit column,
-// because a posting line carries the debit account right after them.
-const char* const kIalt[3] = {"Afskrivning ialt", "Opskrivning ialt", "Nedskrivning ialt"};
-// Period totals; these and the two arrays below stand alone on a line before an amount, so
-// TilpasBeloeb measures them against the start of the amounts.
-const char* const kPeriodeIalt[3] = {"Afskrivning ialt for perioden", "Opskrivning ialt for perioden",
-                                     "Nedskrivning ialt for perioden"};
-const char* const kIkkeBogfoert[3] = {"Afskrivning ikke bogført", "Opskrivning ikke bogført",
-                                      "Nedskrivning ikke bogført"};
-// What is posted and what is left out together: the annual accounts note's figure.
-const char* const kMedIkkeBogfoert[3] = {"Afskrivning i årsregnskabet", "Opskrivning i årsregnskabet",
-                                         "Nedskrivning i årsregnskabet"};
+// One posting type with the fixed texts the voucher prints for it.
+struct Posteringstype {
+    // The type's value in CBogfLinie; the sums and amounts by posting type are indexed by it.
+    int type;
+    // The posting line when listed by groups. TilpasBeloeb measures this and ialt against the
+    // debit column, because a posting line carries the debit account right after them.
+    const char* postering;
+    // Added to an asset's name on its own line, so the name shows which posting the amount
+    // belongs to, in listed and left-out assets alike.
+    const char* prAktiv;
+    // The block's total when listed by assets.
+    const char* ialt;
+    // The period's total; this and the two texts below stand alone on a line before an amount,
+    // so TilpasBeloeb measures them against the start of the amounts.
+    const char* periodeIalt;
+    const char* ikkeBogfoert;
+    // What is posted and what is left out together: the annual accounts note's figure.
+    const char* medIkkeBogfoert;
+
+    size_t Nr() const { return static_cast<size_t>(type); }
+};
+
+// In the order the types are printed and summed.
+const Posteringstype kPosteringstyper[3] = {
+    {CBogfLinie::kAfskrivning, "Afskrivning", " - afskrivning", "Afskrivning ialt", "Afskrivning ialt for perioden",
+     "Afskrivning ikke bogført", "Afskrivning i årsregnskabet"},
+    {CBogfLinie::kOpskrivning, "Opskrivning", " - opskrivning", "Opskrivning ialt", "Opskrivning ialt for perioden",
+     "Opskrivning ikke bogført", "Opskrivning i årsregnskabet"},
+    {CBogfLinie::kNedskrivning, "Nedskrivning", " - nedskrivning", "Nedskrivning ialt",
+     "Nedskrivning ialt for perioden", "Nedskrivning ikke bogført", "Nedskrivning i årsregnskabet"},
+};
 // By category.
 const char* const kKategori[3] = {"Immaterielle - ", "Materielle - ", "Finansielle - "};
 
-// The order the types are printed and summed in; every per-type array here is indexed by these
-// values.
-const int kTyper[3] = {CBogfLinie::kAfskrivning, CBogfLinie::kOpskrivning, CBogfLinie::kNedskrivning};
-
 // A row of the table without an asset.
 constexpr long kIntetNr = -1;
+
+// The functions below are templates because the voucher's column struct is private to its class.
+
+// One asset's line, posted or left out: number, name and amount. A name too long for its column
+// takes lines of its own, the amount below it.
+template <typename Kolonner>
+void SkrivAktivLinje(long nr, const std::string& navn, double beloeb, const Kolonner& kol, CUdskrift& u, int& side,
+                     int maalside)
+{
+    CBeloebFormat fmt;
+    // Reserves room for all of the name's lines plus one for the amount before anything is
+    // written, so the name and its amount are not split apart.
+    u.FitLine(side, maalside, (u.LabelLines(navn, kol.n, kol.navnSlut) + 1) * u.LineHeight());
+    u.WriteLine("\t" + std::to_string(nr) + " ", side, maalside, 0, kol.n);
+    u.WriteLabel(navn, side, maalside, kol.n, kol.navnSlut);
+    u.WriteLine("\t" + fmt.Format(beloeb), side, maalside, kol.n, kol.b);
+    u.Advance(1);
+}
+
+// A total that stands alone before its amount, without accounts; linjer is how far the position
+// moves down after it.
+template <typename Kolonner>
+void SkrivTotal(const char* tekst, double beloeb, double linjer, const Kolonner& kol, CUdskrift& u, int& side,
+                int maalside)
+{
+    CBeloebFormat fmt;
+    u.WriteLine(std::string(tekst) + "\t" + fmt.Format(beloeb), side, maalside, 0, kol.b);
+    u.Advance(linjer);
+}
 
 } // namespace
 
@@ -85,39 +124,26 @@
         overskrift += " - " + blok.konti.undergruppe->navn;
     u.WriteLine(overskrift, side, maalside, 0);
 
-    CBeloebFormat fmt;
-    for (int type : kTyper) {
-        const size_t t = static_cast<size_t>(type);
+    for (const Posteringstype& p : kPosteringstyper) {
         if (somAktiver) {
-            for (const Post& p : blok.poster[t]) {
-                // A name too long for its column takes lines of its own, the amount below it.
-                const std::string navn = p.navn + kPostPrAktiv[t];
-                // Reserves room for all of the name's lines plus one for the amount before
-                // anything is written, so the name and its amount are not split apart.
-                u.FitLine(side, maalside, (u.LabelLines(navn, kol.n, kol.navnSlut) + 1) * u.LineHeight());
-                u.WriteLine("\t" + std::to_string(p.nr) + " ", side, maalside, 0, kol.n);
-                u.WriteLabel(navn, side, maalside, kol.n, kol.navnSlut);
-                u.WriteLine("\t" + fmt.Format(p.beloeb), side, maalside, kol.n, kol.b);
-                u.Advance(1);
+            for (const Post& post : blok.poster[p.Nr()]) {
+                const std::string navn = post.navn + p.prAktiv;
+                SkrivAktivLinje(post.nr, navn, post.beloeb, kol, u, side, maalside);
                 // The asset's own row has no accounts; only the block total below carries them.
-                TabelRaekke(overskrift, p.nr, navn, "", p.beloeb, "");
+                TabelRaekke(overskrift, post.nr, navn, "", post.beloeb, "");
             }
-            // The block's total follows its assets only when vises holds, with the accounts taken
-            // from the block's first asset.
-            if (vises(type)) {
-                u.Advance(0.2);
-                SkrivPostering(kIalt[t], blok.konti.Debet(type), blok.sum[t], blok.konti.Kredit(type), kol, u, side,
-                               maalside);
-                TabelRaekke(overskrift, kIntetNr, kIalt[t], blok.konti.Debet(type), blok.sum[t],
-                            blok.konti.Kredit(type));
-            }
-        } else if (vises(type)) {
-            // By groups this one posting line stands for the whole block.
-            SkrivPostering(kPostering[t], blok.konti.Debet(type), blok.sum[t], blok.konti.Kredit(type), kol, u, side,
-                           maalside);
-            TabelRaekke(overskrift, kIntetNr, kPostering[t], blok.konti.Debet(type), blok.sum[t],
-                        blok.konti.Kredit(type));
-        }
+        }
+        if (!vises(p.type))
+            continue;
+        // The posting line, with the accounts taken from the block's first asset: by assets the
+        // total set a little apart from the assets above it, by groups the whole block in one line.
+        if (somAktiver)
+            u.Advance(0.2);
+        const char* const tekst = somAktiver ? p.ialt : p.postering;
+        const std::string& debet = blok.konti.Debet(p.type);
+        const std::string& kredit = blok.konti.Kredit(p.type);
+        SkrivPostering(tekst, debet, blok.sum[p.Nr()], kredit, kol, u, side, maalside);
+        TabelRaekke(overskrift, kIntetNr, tekst, debet, blok.sum[p.Nr()], kredit);
     }
     u.Advance(0.5);
 }
@@ -136,16 +162,16 @@
         const int mellemrum = u.TextWidth(" ");
         if (beloebStart() - u.AmountWidth(" ") < kol.d)
             return false;
-        for (const char* const* tekster : {kPeriodeIalt, kIkkeBogfoert, kMedIkkeBogfoert})
-            for (int t = 0; t < 3; ++t)
-                if (u.TextWidth(tekster[t]) + mellemrum > beloebStart())
-                    return false;
         // The accounts of a posting line are measured as the columns were made for them.
         const int kontoStart = kol.d - std::max(u.AmountWidth("12345"), u.AmountWidth("Debet"));
-        for (const char* const* tekster : {kIalt, kPostering})
-            for (int t = 0; t < 3; ++t)
-                if (u.TextWidth(tekster[t]) + mellemrum > kontoStart)
+        for (const Posteringstype& p : kPosteringstyper) {
+            for (const char* tekst : {p.periodeIalt, p.ikkeBogfoert, p.medIkkeBogfoert})
+                if (u.TextWidth(tekst) + mellemrum > beloebStart())
                     return false;
+            for (const char* tekst : {p.ialt, p.postering})
+                if (u.TextWidth(tekst) + mellemrum > kontoStart)
+                    return false;
+        }
         return true;
     };
     // beloebStart is evaluated again after fitting, so navnSlut uses the font FitTableFont leaves
@@ -192,70 +218,62 @@
     const std::vector<CBilagsAktiv> grundlag =
         BilagsGrundlag(k.Session(), opslag, k.firma.id, k.periode,
                        somAktiver ? CAktivTabel::Orden::HovedgrpId : CAktivTabel::Orden::HovedgrpUndergrpId);
-    // Pointers into grundlag, which lives until the end of Skriv. Assets not on the voucher are
-    // dropped here but still counted by CUdeladteAktiver, which reads all of grundlag.
-    std::vector<const CBilagsAktiv*> bilag;
-    for (const CBilagsAktiv& ba : grundlag)
-        if (ba.PaaBilaget())
-            bilag.push_back(&ba);
+    // The blocks of one category in the order of grundlag; empty when the category has no assets
+    // on the voucher. Assets not on the voucher are passed over here but still counted by
+    // CUdeladteAktiver, which reads all of grundlag.
+    auto saml = [&](int kategori) {
+        std::vector<Blok> blokke;
+        for (const CBilagsAktiv& ba : grundlag) {
+            if (!ba.PaaBilaget() || ba.konti.kategori != kategori)
+                continue;
+            const CAktiv& a = ba.aktiv;
+            // Only neighbours are compared, so it is the order of grundlag that keeps a group in
+            // one block. For example, group 3, then 4, then 3 again would give three blocks.
+            if (blokke.empty() || a.hovedgrp != blokke.back().hovedgrp || a.undergrp != blokke.back().undergrp) {
+                blokke.emplace_back();
+                blokke.back().hovedgrp = a.hovedgrp;
+                blokke.back().undergrp = a.undergrp;
+                blokke.back().konti = ba.konti;
+            }
+            Blok& blok = blokke.back();
+            // Only what is posted counts in the totals; the rest is named at the end.
+            for (const Posteringstype& p : kPosteringstyper) {
+                const double beloeb = ba.beloeb[p.Nr()];
+                // An amount of zero, or one that cannot be posted, is neither summed nor listed
+                // here; CUdeladteAktiver accounts for the latter.
+                if (beloeb == 0.0 || !ba.Bogfoeres(p.type))
+                    continue;
+                blok.sum[p.Nr()] += beloeb;
+                if (somAktiver)
+                    blok.poster[p.Nr()].push_back({a.nr, a.navn, beloeb});
+            }
+        }
+        return blokke;
+    };
 
     // Each category takes its own pass over the same list, so an asset appears only in the section
     // of its category.
     for (int kategori = 0; kategori < 3; ++kategori) {
-        Blok blok;
-        bool aaben = false;
-        // Prints the open block and adds its sums to the period totals; before the first asset of
-        // a category nothing is open, so an empty category prints nothing.
-        auto afslut = [&] {
-            if (!aaben)
-                return;
+        for (const Blok& blok : saml(kategori)) {
             SkrivBlok(blok, kategori, somAktiver, kol, u, side, maalside);
             for (size_t t = 0; t < 3; ++t)
                 m_totaler[t] += blok.sum[t];
-        };
-        for (const CBilagsAktiv* ba : bilag) {
-            if (ba->konti.kategori != kategori)
-                continue;
-            const CAktiv& a = ba->aktiv;
-            // Only neighbours are compared, so it is the order of grundlag that keeps a group in
-            // one block. For example, group 3, then 4, then 3 again would give three blocks.
-            if (!aaben || a.hovedgrp != blok.hovedgrp || a.undergrp != blok.undergrp) {
-                afslut();
-                blok = Blok();
-                blok.hovedgrp = a.hovedgrp;
-                blok.undergrp = a.undergrp;
-                blok.konti = ba->konti;
-                aaben = true;
-            }
-            // Only what is posted counts in the totals; the rest is named at the end.
-            for (int type : kTyper) {
-                const size_t t = static_cast<size_t>(type);
-                // An amount of zero, or one that cannot be posted, is neither summed nor listed
-                // here; CUdeladteAktiver accounts for the latter.
-                if (ba->beloeb[t] == 0.0 || !ba->Bogfoeres(type))
-                    continue;
-                blok.sum[t] += ba->beloeb[t];
-                if (somAktiver)
-                    blok.poster[t].push_back({a.nr, a.navn, ba->beloeb[t]});
-            }
-        }
-        afslut();
+        }
     }
 
     // The section of period totals appears only when the voucher posts something, and within it
     // only nonzero types.
     if (m_totaler[0] != 0.0 || m_totaler[1] != 0.0 || m_totaler[2] != 0.0) {
-        CBeloebFormat fmt;
         u.Advance(0.5);
-        for (int type : kTyper) {
-            const size_t t = static_cast<size_t>(type);
-            if (m_totaler[t] == 0.0)
+        for (const Posteringstype& p : kPosteringstyper) {
+            const double beloeb = m_totaler[p.Nr()];
+            if (beloeb == 0.0)
                 continue;
-            u.WriteLine(std::string(kPeriodeIalt[t]) + "\t" + fmt.Format(m_totaler[t]), side, maalside, 0, kol.b);
             // A total is followed by an extra 0.2 line of space, except the write-down total,
             // which comes last.
-            u.Advance(type == CBogfLinie::kNedskrivning ? 1 : 1.2);
-            TabelRaekke("", kIntetNr, kPeriodeIalt[t], "", m_totaler[t], "");
+            const double linjer = p.type == CBogfLinie::kNedskrivning ? 1 : 1.2;
+            SkrivTotal(p.periodeIalt, beloeb, linjer, kol, u, side, maalside);
+            TabelRaekke("", kIntetNr, p.periodeIalt, "", beloeb, "");
         }
     }
     // Built from all of grundlag, so it also covers sold assets that the voucher leaves out.
@@ -279,49 +297,41 @@
         return;
     // The assets left out, by reason and posting type, so that the voucher's totals plus
     // these give the annual accounts note's figures for the period.
-    CBeloebFormat fmt;
     // Reasons come in a fixed order, and each section is headed once, at its first amount. Within
     // a reason the assets go by posting type, so one asset can appear up to three times.
     for (CUdeladteAktiver::Aarsag aarsag :
          {CUdeladteAktiver::Aarsag::SolgtIPerioden, CUdeladteAktiver::Aarsag::IngenKonto,
           CUdeladteAktiver::Aarsag::IngenGruppe}) {
+        const std::string afsnit = std::string("Ikke bogført - ") + CUdeladteAktiver::AarsagTekst(aarsag);
         bool overskrift = false;
-        for (int type : kTyper) {
-            const size_t t = static_cast<size_t>(type);
+        for (const Posteringstype& p : kPosteringstyper) {
             for (const CUdeladteAktiver::Aktiv& a : udeladte.Aktiver()) {
-                if (a.aarsag != aarsag || a.beloeb[t] == 0.0)
+                const double beloeb = a.beloeb[p.Nr()];
+                if (a.aarsag != aarsag || beloeb == 0.0)
                     continue;
-                const std::string afsnit = std::string("Ikke bogført - ") + CUdeladteAktiver::AarsagTekst(aarsag);
                 if (!overskrift) {
                     u.Advance(0.5);
                     u.WriteLine(afsnit, side, maalside, 0);
                     overskrift = true;
                 }
-                // As the posted lines: a name too long for its column takes lines of its own.
-                const std::string navn = a.navn + kPostPrAktiv[t];
-                u.FitLine(side, maalside, (u.LabelLines(navn, kol.n, kol.navnSlut) + 1) * u.LineHeight());
-                u.WriteLine("\t" + std::to_string(a.nr) + " ", side, maalside, 0, kol.n);
-                u.WriteLabel(navn, side, maalside, kol.n, kol.navnSlut);
-                u.WriteLine("\t" + fmt.Format(a.beloeb[t]), side, maalside, kol.n, kol.b);
-                u.Advance(1);
-                TabelRaekke(afsnit, a.nr, navn, "", a.beloeb[t], "");
+                const std::string navn = a.navn + p.prAktiv;
+                SkrivAktivLinje(a.nr, navn, beloeb, kol, u, side, maalside);
+                TabelRaekke(afsnit, a.nr, navn, "", beloeb, "");
             }
         }
     }
     u.Advance(0.5);
-    for (int type : kTyper) {
-        const size_t t = static_cast<size_t>(type);
-        if (udeladte.Sum()[t] == 0.0)
+    for (const Posteringstype& p : kPosteringstyper) {
+        const double udeladt = udeladte.Sum()[p.Nr()];
+        if (udeladt == 0.0)
             continue;
         // For each type with something left out, prints the left-out sum, then that sum plus what
         // was posted. For example, 1.000 posted and 250 left out gives 250, then 1.250.
-        u.WriteLine(std::string(kIkkeBogfoert[t]) + "\t" + fmt.Format(udeladte.Sum()[t]), side, maalside, 0, kol.b);
-        u.Advance(1);
-        u.WriteLine(std::string(kMedIkkeBogfoert[t]) + "\t" + fmt.Format(udeladte.Sum()[t] + udeladte.Bogfoert()[t]),
-                    side, maalside, 0, kol.b);
-        u.Advance(1.2);
-        TabelRaekke("", kIntetNr, kIkkeBogfoert[t], "", udeladte.Sum()[t], "");
-        TabelRaekke("", kIntetNr, kMedIkkeBogfoert[t], "", udeladte.Sum()[t] + udeladte.Bogfoert()[t], "");
+        const double medUdeladt = udeladt + udeladte.Bogfoert()[p.Nr()];
+        SkrivTotal(p.ikkeBogfoert, udeladt, 1, kol, u, side, maalside);
+        TabelRaekke("", kIntetNr, p.ikkeBogfoert, "", udeladt, "");
+        SkrivTotal(p.medIkkeBogfoert, medUdeladt, 1.2, kol, u, side, maalside);
+        TabelRaekke("", kIntetNr, p.medIkkeBogfoert, "", medUdeladt, "");
     }
 }
 
